When two visible columns of a grid have the same title caption, the "Find in" list of the find dialog shows two identical entries, and the user cannot tell which field will be searched. The dialog also opens on the first of them, even when the grid's selected column is the second. Entries that share a caption should show the field name as well, where the column has one, and a caption that occurs once should read as it does today. The dialog should open on the selected column itself, and an entry showing a field name should still lead to that field after the columns are rearranged.

The "Find in" list is made in FillColumnsList, which walks the grid's columns and, for each visible one, adds Title()->Caption() as the item text and the column pointer beside it in FFindColumnsList. The caption is the only thing the user sees. Nothing in a grid makes captions unique, so two columns titled "Name", bound to fields CUST and SHIP, give two items that both read "Name".

The same assumption appears in Execute. It takes the column at SelectedIndex and asks cbFindIn->Items()->IndexOf for its caption. IndexOf answers the first match, so with CUST at item 0 and SHIP at item 1, a user standing in SHIP gets Found equal to 0 and the dialog opens on CUST. A search started from there looks in a column the user did not choose, and the list shows no sign of it.

The third place is chosenColumn, which turns the chosen item back into a live column. It compares captions and prefers the visible column whose place equals the item index. With unique captions that is sound. With repeated captions, it can accept the wrong column without noticing.

An example shows this. The list is filled while CUST and SHIP are the visible columns, both captioned "Name", and the user picks item 1, which is SHIP. While the dialog stays open, a column X appears in front, so the places become X at 0, CUST at 1 and SHIP at 2. Today the loop reaches CUST at place 1, finds the caption "Name" equal and returns CUST. The user asked for SHIP.

All three faults have one cause: the caption serves as an identity although it is only a label. The column already has something better, its FieldName, which is also what findNext probably hands to the search. Showing it answers the user's question directly, because the field is what tells the two columns apart.

I do not want to append the field name to each entry. Most grids have distinct captions, and technical field names would only add noise there. They would also change the item texts that existing callers and tests may look for. So an entry gets the longer form only when its caption occurs more than once among the columns being listed. A grid with "Name" and "City" keeps exactly those two texts, while the two "Name" columns above become "Name (CUST)" and "Name (SHIP)".

To know whether a caption is shared, all the visible columns must be known before the first one is added. I therefore gather them into a local vector and fill the list from that in a second loop. The order stays the grid's order, and FFindColumnsList still receives one entry per item, so the index relation between the two holds. Counting for each column is quadratic in the number of columns, which is harmless for the size a grid header can have, and it avoids a map keyed by caption.

The branch for FColumnFields keeps its captions as they are. Each of those items carries a Caption of its own, separate from the column's title, so whoever supplies it has already decided how it reads. Altering it would override an explicit text.

For Execute, looking up the new item text would work in most cases, but it is a detour. The list has just been filled, so the pointers in FFindColumnsList are fresh at that moment, and comparing them with Selected gives the exact item. In the first example Found becomes 1 instead of 0. The search runs only when Selected is not null, because the "all" entry is stored as a null pointer and must not be taken for a missing selection. When nothing matches, Found stays -1 and the existing fallback to item 0 applies.

One corner changes with this. If the selected column is hidden but a visible column carries the same caption, the caption lookup lands on that visible column, whereas the pointer lookup finds nothing and falls back to the first item. That is what the comment above Execute already promises for a hidden column, so I consider it the more honest result. The comment itself needs mending, since it says that the lookup goes by caption.

In chosenColumn I cannot use the pointers, for the reason given in its comment: the columns may have been rebuilt and an address reused. I also should not recompute the item text from the present set of columns. If CUST is hidden after the list was filled, "Name" is no longer shared, the recomputed text for SHIP would be plain "Name", and the listed "Name (SHIP)" would match nothing. Instead, a column fits an item when the item text equals either its bare caption or its caption with the field name, whatever the other columns look like now. In the X example, item 1 reads "Name (SHIP)", CUST at place 1 fits neither form, and SHIP at place 2 is remembered and returned.

Some cases remain as weak as the data allows. A column without a field name has nothing to add, so it keeps its bare caption even when that is shared. Two columns with the same caption and the same field name still read alike, but they lead to the same field, so a search through either one is for the same data. An item listed as plain "Name" because it was alone, followed by a second "Name" column appearing later, is resolved as today: by place first, then by the first match. If a column's field name changes while the dialog is open, its qualified entry no longer fits and chosenColumn returns nullptr, just as it does for a column that has gone. I prefer that to silently searching a namesake.

For the text I use Format with the caption and the field name in parentheses. The parentheses need no translation, so no new language constant is required. The helpers are free functions beside the other local ones, because they need only a column and the gathered vector or an item's text, and the class declaration can stay as it is. The vector and the counting call for two standard headers. In chosenColumn I also rename the two locals that speak of a caption, since what they go by is now the item's text.

A test should set up a grid with two visible columns of one caption and different fields, and check that both item texts carry the field names while a third, unique caption stays bare. It should launch the dialog with the second twin selected and expect cbFindIn's ItemIndex to be that column's item. A further case should move a new column in front while the dialog is open and check that the search still goes to the second twin's field. Hiding the first twin instead of adding a column covers the case where the caption stops being shared. A column without a field name deserves a short check that no empty parentheses appear.

@@ -2,7 +2,8 @@
  * Gathers the options of a text search and turns them into one locate call on a data grid. The
  * launcher makes the single dialog on first use; Execute binds it to a grid, fills the column list
  * and shows the form. The find button and Enter both lead to findNext, which reads the controls
- * afresh and has chosenColumn look up a live column, since listed pointers may be stale.
+ * afresh and has chosenColumn look up a live column, since listed pointers may be stale. Columns
+ * that share a title caption are listed with their field names, so that they can be told apart.
  * IsFirstTry, set again by a change of text, column or direction, decides whether a search in both
  * directions may still wrap. A free notification clears the grid pointer when the grid goes.
  */
@@ -23,6 +24,9 @@
 #include "platform/ui/windowing/dialogs.h"
 #include "platform/ui/windowing/inputrouter.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace gdi;
 
 namespace {
@@ -88,6 +92,32 @@
 
 void addItems(TDBComboBoxEh* Box, std::initializer_list<const char*> Texts) {
   for (const char* Text : Texts) Box->Items()->Add(Text);
+}
+
+// The caption with the field name behind it, as in "Name (SHIP)". A column without a field name has
+// nothing to add and keeps its bare caption.
+String qualifiedCaption(TColumnEh* Column) {
+  const String Caption = Column->Title()->Caption();
+  const String FieldName = Column->FieldName();
+  if (FieldName == String()) return Caption;
+  return Format("%s (%s)", {Caption, FieldName});
+}
+
+// The text of Column in the "Find in" list: its caption, qualified by the field name only when
+// another of the Listed columns has the same caption.
+String listText(TColumnEh* Column, const std::vector<TColumnEh*>& Listed) {
+  const String Caption = Column->Title()->Caption();
+  const auto Sharing = std::count_if(Listed.begin(), Listed.end(), [&Caption](TColumnEh* Other) {
+    return Other->Title()->Caption() == Caption;
+  });
+  return Sharing > 1 ? qualifiedCaption(Column) : Caption;
+}
+
+// Whether Column may be the one listed as Text. Both forms are accepted whatever the other columns
+// are now, because a caption that was shared when the list was filled may since have become unique,
+// and the other way round.
+bool isListedAs(TColumnEh* Column, const String& Text) {
+  return Text == Column->Title()->Caption() || Text == qualifiedCaption(Column);
 }
 
 }  // namespace
@@ -251,7 +281,7 @@
 }
 
 // AGrid must not be null, which the launcher checks. The grid is set first because the later steps
-// read it, and the list is filled before the selected column is looked up in it by caption. A
+// read it, and the list is filled before the selected column is looked up among the listed ones. A
 // column that is not listed, such as a hidden one, gives way to the first item.
 void TDBGridEhFindDlg::Execute(TCustomDBGridEh* AGrid, const String& Text, const String&,
                                const TColumnFieldsArrEh&, bool Modal) {
@@ -263,7 +293,12 @@
   TColumnEh* Selected = nullptr;
   if (FGrid->SelectedIndex() >= 0 && FGrid->SelectedIndex() < FGrid->Columns()->Count())
     Selected = FGrid->Columns()->Items(FGrid->SelectedIndex());
-  const Integer Found = Selected ? cbFindIn->Items()->IndexOf(Selected->Title()->Caption()) : -1;
+  // Compares the columns and not their texts, since captions may repeat. The pointers are fresh
+  // here, as the list has just been filled. Without a selected column nothing is looked up, because
+  // the "all" entry is a null pointer too.
+  Integer Found = -1;
+  for (Integer I = 0; Selected && Found < 0 && I < Integer(FFindColumnsList.size()); ++I)
+    if (FFindColumnsList[I] == Selected) Found = I;
   cbFindIn->SetItemIndex(Found >= 0 ? Found : 0);
   IsFirstTry = true;
   // A form still open from a non-modal run is closed first, since ShowModal cannot start on a
@@ -295,10 +330,14 @@
   if (!FColumnFields.empty()) {
     for (const TColumnFieldItemEh& Item : FColumnFields) add(Item.Caption, Item.Column);
   } else {
+    // All columns are gathered before the first is added, because the text of one depends on the
+    // captions of the others.
+    std::vector<TColumnEh*> Listed;
     for (Integer I = 0; I < FGrid->Columns()->Count(); ++I) {
       TColumnEh* Column = FGrid->Columns()->Items(I);
-      if (Column->Visible()) add(Column->Title()->Caption(), Column);
+      if (Column->Visible()) Listed.push_back(Column);
     }
+    for (TColumnEh* Column : Listed) add(listText(Column, Listed), Column);
   }
   if (!FGrid->Options().Contains(dgRowSelect)) add(GetGridLibLanguageConsts()->FindItemNameAllEh, nullptr);
   cbFindIn->SetKeyItems(cbFindIn->Items());
@@ -370,27 +409,28 @@
 // The grid rebuilds its default columns when its dataset reopens, which may
 // happen while the dialog stays open, so a listed column may be gone (and
 // its address reused): the chosen item is found again among the visible
-// columns, at its place in the list when the caption still matches there,
-// else by its caption.
+// columns, at its place in the list when the item's text still fits the
+// column there, else by its text.  A text with a field name fits only a
+// column of that field, so a namesake that moved to the place is passed over.
 TColumnEh* TDBGridEhFindDlg::chosenColumn() {
   const Integer Index = cbFindIn->ItemIndex();
   if (Index < 0 || Index >= Integer(FFindColumnsList.size()) || !FFindColumnsList[Index]) return nullptr;
-  const String Caption = cbFindIn->Items()->Strings(Index);
-  TColumnEh* ByCaption = nullptr;
+  const String ItemText = cbFindIn->Items()->Strings(Index);
+  TColumnEh* ByText = nullptr;
   // Counts visible columns only, as the list did when it was filled. Say A and C are items 0 and
   // 1: if a new X now stands first, C is at place 2, so item 1 fails the place test and is found
-  // through ByCaption.
+  // through ByText.
   Integer Place = 0;
   for (Integer I = 0; I < FGrid->Columns()->Count(); ++I) {
     TColumnEh* Column = FGrid->Columns()->Items(I);
     if (!Column->Visible()) continue;
-    if (Column->Title()->Caption() == Caption) {
+    if (isListedAs(Column, ItemText)) {
       if (Place == Index) return Column;
-      if (!ByCaption) ByCaption = Column;
+      if (!ByText) ByText = Column;
     }
     ++Place;
   }
-  return ByCaption;
+  return ByText;
 }
 
 void TDBGridEhFindDlg::FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
